The three lives panels share one colour scheme: the same cyan border and green energy cells, whether the player has three lives left or only one. The number of lit cells is the only warning, and it is easy to miss in the middle of a fight. The panel should show urgency at a glance: amber with two lives left, and red with a visibly thicker border on the last one, so that the last life does not rely on hue alone. The border, lit cells and rims of the empty cells should follow that scheme. The three-lives panel, the label and the layout must stay as they are.

`livesImage` uses `lives` for one decision only, which is whether cell `i` is drawn lit or empty. Every colour is a literal that ignores the count: the border is `rgb(90, 220, 255, 0.95f)`, a lit cell is `rgb(60, 230, 110)`, and an empty cell has a grey-blue rim. The panels for one and three lives therefore differ only in how many green blocks they show. A player has to count cells to learn that the next hit is the last one, although colour is the quickest signal a head-up display can give.

The need is for a set of colours that belong together and are chosen once per panel. I put them in a small struct, `LivesPalette`, which a function `livesPalette` fills from the number of lives. Separate conditionals at each drawing call would also work, but the border, glow, cell body, shine and rim would then each carry their own three-way choice. It would be easy to change one and leave a green glow around a red cell. With a single `switch`, each state can be read and tuned as a whole.

I also considered interpolating between green and red with `mixColor`, since it is already available. With only three states that gains nothing, and the midpoint of those two colours is a muddy tone rather than a clear amber. Explicit colours per state are longer but predictable.

Red against green is the pair that many colour-blind players confuse, so the last life needs a cue that does not depend on hue. The border is the natural place, because it surrounds the whole panel and has free space inside it. Today the outer rectangle is inset by 1 and the back by 4, which gives a border of 3 pixels. I make that width part of the palette and use 5 pixels for the last life. The inset of the back becomes `1 + palette.frameWidth`, and its corner radius becomes `12 - palette.frameWidth`, so the inner and outer corners stay concentric.

The thicker border must not run into the cells. The cells start at x = 178, each is 96 wide with a gap of 14, so the third one ends at 494 and its glow would reach 497. With an image width of 512, the back then ends at 506 on the last life, which still leaves room. Vertically, a 36-pixel cell in an 80-pixel image spans 22 to 58, and its glow spans 19 to 61, far from the new inset of 6. The label and the cell positions can therefore stay where they are.

One effect of the drawing order deserves attention. The border is a filled rectangle under the whole panel, and the back is laid over it with an alpha of 0.6, so the border colour shows through the interior. Changing the border therefore also warms the panel's background. I welcome that, because it makes the state visible over a larger area, but it is why I choose a bright red for the cell body and keep the pale label. The grey-blue rim of the empty cells would look out of place on the warmer background, so it gets a muted tone in the same palette.

Take the panel for one life. At pixel (256, 4), whose centre lies at y = 4.5, the present lines have already started the back, because it begins at 4. With the new lines the back begins at 6, so that pixel shows the plain border colour `rgb(255, 80, 70, 0.95f)`. At pixel (226, 30), inside the first cell and below its shine, the present result is `rgb(60, 230, 110)` and the new one is `rgb(240, 60, 50)`. For three lives, the palette returns today's literals and a width of 3, which gives an inset of 4 and a radius of 9. Both pixels, and the rest of that image, come out as before.

The image dimensions do not change, so the game should need no adjustment: it probably just draws whichever panel matches the count. `OutputDir` only writes files whose bytes differ, so `HUD_lives3.png` keeps its timestamp. It still has to be checked that the fingerprint passed to `upToDate` takes the generator itself into account; otherwise an existing asset folder would keep the old panels.

A test should pin the three-lives image to its present bytes, since that is the promise most easily broken. For the other two it can sample the border, a lit cell body and the rim of an empty cell, and compare the border thickness of the one-life and two-lives panels, which are 5 and 3 pixels. The number of lit cells should be checked as well, because the colours are meant to reinforce the count and not to replace it.

@@ -13,24 +13,54 @@
 
 namespace hud = quellmarine::hud;
 
-// A panel with the label "LIVES" and three energy cells, `lives` of them lit.
+// The parts of the lives panel that change with the number of lives left.
+struct LivesPalette {
+    Color frame;       // the border; it also tints the panel through the translucent back
+    Color glow;        // around a lit cell
+    Color cell;        // body of a lit cell
+    Color shine;       // highlight on a lit cell
+    Color spentRim;    // rim of an empty cell
+    float frameWidth;  // in pixels
+};
+
+// Cyan and green with all lives, amber with two, red on the last one. The last life also gets
+// a thicker border, so that the warning does not depend on telling red from green.
+LivesPalette livesPalette(int lives)
+{
+    switch (lives) {
+    case 1:
+        return {rgb(255, 80, 70, 0.95f), rgb(255, 70, 60, 0.35f), rgb(240, 60, 50),
+                rgb(255, 190, 180),      rgb(130, 95, 95, 0.9f),  5.0f};
+    case 2:
+        return {rgb(255, 190, 80, 0.95f), rgb(255, 190, 60, 0.35f), rgb(245, 170, 40),
+                rgb(255, 230, 170),       rgb(125, 110, 85, 0.9f),  3.0f};
+    default:
+        return {rgb(90, 220, 255, 0.95f), rgb(80, 255, 140, 0.35f), rgb(60, 230, 110),
+                rgb(190, 255, 210),       rgb(90, 110, 120, 0.9f),  3.0f};
+    }
+}
+
+// A panel with the label "LIVES" and three energy cells, `lives` of them lit, in the colours
+// of livesPalette.
 Image livesImage(int lives)
 {
     const int w = hud::livesWidth, h = hud::livesHeight;
     Image img(w, h);
-    Color frame = rgb(90, 220, 255, 0.95f), back = rgb(6, 16, 28, 0.6f);
-    img.fillRoundedRect(1, 1, w - 1, h - 1, 12, frame);
-    img.fillRoundedRect(4, 4, w - 4, h - 4, 9, back);
+    const LivesPalette palette = livesPalette(lives);
+    const Color back = rgb(6, 16, 28, 0.6f);
+    const float inset = 1 + palette.frameWidth;
+    img.fillRoundedRect(1, 1, w - 1, h - 1, 12, palette.frame);
+    img.fillRoundedRect(inset, inset, w - inset, h - inset, 12 - palette.frameWidth, back);
     drawText(img, "LIVES", 36, 86, h / 2.0f, rgb(220, 245, 255), rgb(0, 30, 50, 0.8f), 1.5f);
     const float cellW = 96, cellH = 36, gap = 14, x0 = 178;
     for (int i = 0; i < 3; ++i) {
         float cx0 = x0 + i * (cellW + gap), cy0 = (h - cellH) / 2;
         if (i < lives) {
-            img.fillRoundedRect(cx0 - 3, cy0 - 3, cx0 + cellW + 3, cy0 + cellH + 3, 9, rgb(80, 255, 140, 0.35f));
-            img.fillRoundedRect(cx0, cy0, cx0 + cellW, cy0 + cellH, 7, rgb(60, 230, 110));
-            img.fillRoundedRect(cx0 + 6, cy0 + cellH * 0.55f, cx0 + cellW - 6, cy0 + cellH - 5, 4, rgb(190, 255, 210));
+            img.fillRoundedRect(cx0 - 3, cy0 - 3, cx0 + cellW + 3, cy0 + cellH + 3, 9, palette.glow);
+            img.fillRoundedRect(cx0, cy0, cx0 + cellW, cy0 + cellH, 7, palette.cell);
+            img.fillRoundedRect(cx0 + 6, cy0 + cellH * 0.55f, cx0 + cellW - 6, cy0 + cellH - 5, 4, palette.shine);
         } else {
-            img.fillRoundedRect(cx0, cy0, cx0 + cellW, cy0 + cellH, 7, rgb(90, 110, 120, 0.9f));
+            img.fillRoundedRect(cx0, cy0, cx0 + cellW, cy0 + cellH, 7, palette.spentRim);
             img.fillRoundedRect(cx0 + 3, cy0 + 3, cx0 + cellW - 3, cy0 + cellH - 3, 5, rgb(16, 22, 28, 0.9f));
         }
     }
